Copying a sparse file, one that takes less disk space than its length, can write its holes out as zeros. A large, mostly empty disk image may then occupy its full length at the destination, or fail with a full disk although its data would fit. When such a regular file is copied into an empty regular file and the source's file system can report holes, the copy should leave those ranges unallocated. Contents and length must match the source, including a hole at the end. The progress callback must still count hole bytes, in steps of no more than 4096 bytes.

The copy loop treats a file as one run of bytes. ChunkMoverT::move asks copy_file_range for the next chunk at the current positions of both descriptors, and if that is not possible it reads a block and writes it. Nothing in it asks whether the range about to be moved was ever written. A hole reads as zeros, so the read and write path certainly stores those zeros. With copy_file_range the outcome is up to the kernel, which is allowed to expand holes within the range it is given.

The cost is disk space and time. Take a source of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole. Without a callback the chunk is c_bulkChunk, 1 << 30, so the first call asks for more than the whole file, and the kernel may move all 1048576 bytes in one go, hole included. The destination is then correct byte for byte but may occupy 1 MiB instead of 4 KiB. For an image of many gigabytes this can mean ENOSPC on a disk that has ample room for the actual data.

The information I need is available through lseek with SEEK_DATA and SEEK_HOLE. From a position, SEEK_DATA returns the same position if it lies in data, a later one if a hole comes first, and fails with ENXIO if no data follows. In the last case the hole runs to the end of the file, which SEEK_END gives. These three answers, with SEEK_HOLE giving the end of a data section, are enough to describe the section that holds the current position, so findSection fills a SectionT with whether it is a hole and where it ends.

An alternative is to scan each block for zeros and skip those. That would need every byte read into user space, which gives up copy_file_range, and it would also punch holes where the source has zeros that were really written. Asking the file system is cheaper and reproduces the layout the source actually has, so I prefer it.

The searches move the file position, and both copy_file_range with null offsets and the stream's read depend on that position. findSection therefore seeks back to pos before it returns. Going back to a position already reached in a regular file should not fail. If the search itself fails for another reason, such as EINVAL from a file system without support, m_end is -1, the function answers false, and the remainder is copied as ordinary data.

Most files have no holes, so I want no searches for them. hasHolesToKeep compares the allocated blocks, in units of 512 bytes, with the length, and only a file that takes less room than its length goes further. A fully preallocated file does not qualify and is copied as it is now. A compressed file may qualify without having holes, but then the search reports a single data section and the cost is a few lseek calls.

The same function checks the destination. Skipping a range is only correct if the destination has nothing there, and extending the length only works on a regular file. Both descriptors must therefore belong to regular files and the destination must have st_size 0. I expect the caller to have emptied the destination already, but checking it here means that skipped ranges cannot expose old bytes.

Inside move, the section is looked up again once the copied count reaches its end, and the chunk is cut to what is left of the section. In a data section the existing code runs on that shorter chunk. In a hole, skip advances both descriptors by the chunk and returns the count just as a real transfer would. For the example file the first step moves 4096 bytes of data and the second skips 1044480, which together make 1048576.

Cutting the chunk also keeps the callback contract. With a callback the chunk is c_progressChunk, 4096, and a hole is skipped in steps of at most that size. For the example file this gives 256 steps when the chunks are filled, the same as a plain copy. I considered reporting a hole in one jump, but a caller that paces its display or its cancel check by these steps would notice. A section may end off a 4096 boundary on a file system with smaller blocks, so a step can be shorter, and the comment on the constant has to say so.

One existing condition would break if I left it alone. The loop uses copiedSoFar > 0 to mean that copy_file_range has already worked, and on that basis it treats a later error as a real failure instead of falling back to reading. Once holes are skipped, that is no longer the same thing. Suppose the example is reversed, with a hole of 1044480 bytes followed by 4096 bytes of data, on a pair of file systems where copy_file_range is not supported. The first kernel call then comes with copiedSoFar at 1044480, and the old test would return c_errCopyRead for a copy that reading and writing can complete.

I therefore record the fact itself in m_kernelMoved, which is set when copy_file_range returns a positive count. In a copy without holes it agrees with the old test, because every byte counted while m_kernel is still true came from the kernel. In the reversed example it is still false at the first call, so the error leads to the read and write path. The zero case works the same way: if the kernel has moved nothing, a read confirms the end.

The end of the file needs a separate step. Seeking the output past its end does not change its length, so a source that finishes in a hole would give a destination that is too short: 4096 bytes in the first example. finish calls setLength with the full count when the last step was a skip, and pump returns its result where it now returns 0. A later data move clears m_endsInHole, so a file that ends in data needs no such call. If setLength fails, the result is c_errCopyWrite, the same code as for a failed write.

Failures in skip follow the pattern already used for the kernel call: FileSysError records errno, then fail records the copy code for the side that failed. The interface between move and pump stays as it is, with a count, 0 at the end, or -1 with the failure kept. Since the names and results do not change, FlnFileServiceChange.cpp, which calls copyFile without a callback, needs no change and should get the same benefit.

A test should create files with ftruncate and pwrite: a hole at the start, in the middle and at the end, and one that is nothing but a hole. For each it should compare length and contents, and check that st_blocks of the copy stays well below the full length, provided the test's file system reports holes at all. With a callback, the copied count should rise by at most 4096 per call and finish at the file's length. Cancelling inside a hole should still answer c_errCopyCancelled. A dense file belongs in the same test, so that the ordinary path stays covered.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// A callback is told after every 4096 bytes; without one the copy moves
-// larger blocks.
+// A callback is told after every 4096 bytes, or sooner where data and a hole
+// meet; without one the copy moves larger blocks.
 constexpr FileXferT c_progressChunk = 4096;
 constexpr FileXferT c_bulkChunk = FileXferT(1) << 30;
 constexpr FileXferT c_maxBlock = 256 * 1024;  // the largest buffer read into
+constexpr FileSizeT c_statBlock = 512;        // the unit of st_blocks
 
 struct CopyProgressT {
     FileCopyCallbackT m_callback;
@@ -36,10 +37,47 @@
     FileSizeT m_fileSize;
 };
 
+// A run of data in a file, or a hole: a range that takes no room on the disk
+// and reads as zeros.
+struct SectionT {
+    bool m_hole = false;
+    FileSizeT m_end = 0;  // the position after its last byte
+};
+
+// Whether the source takes less room than its length and the destination can
+// be given the same holes: skipping a range is right only in an empty file.
+bool hasHolesToKeep(int inFd, int outFd) {
+    struct stat in;
+    struct stat out;
+    return ::fstat(inFd, &in) == 0 && ::fstat(outFd, &out) == 0 && S_ISREG(in.st_mode) &&
+           S_ISREG(out.st_mode) && out.st_size == 0 &&
+           static_cast<FileSizeT>(in.st_blocks) * c_statBlock < in.st_size;
+}
+
+// Finds the section that pos lies in and leaves the file positioned at pos.
+// False at the end of the file, and where the file system cannot tell.
+bool findSection(int fd, FileSizeT pos, SectionT& section) {
+    const FileSizeT data = ::lseek(fd, pos, SEEK_DATA);
+    if (data >= 0) {
+        section.m_hole = data > pos;
+        section.m_end = section.m_hole ? data : ::lseek(fd, pos, SEEK_HOLE);
+    } else if (errno == ENXIO) {
+        // No data from here on: a hole up to the end, if anything.
+        section.m_hole = true;
+        section.m_end = ::lseek(fd, 0, SEEK_END);
+    } else {
+        section.m_end = -1;
+    }
+    // The searches have moved the position.
+    return ::lseek(fd, pos, SEEK_SET) == pos && section.m_end > pos;
+}
+
 // Moves the next chunk between two files; the count, 0 at the end, or -1
 // with the failure recorded. Between two file streams the kernel copies
 // (copy_file_range, as cp does), falling back to reading and writing where
 // it cannot, or where a file reports no data that way (some /proc files).
+// The holes of a sparse file are skipped, not written, but they count as
+// moved; finish() then gives the destination its length.
 class ChunkMoverT {
 public:
     ChunkMoverT(InputStreamC& in, OutputStreamC& out, const FileNameC* from, const FileNameC* to)
@@ -49,19 +87,65 @@
         m_kernel = fin != nullptr && fout != nullptr;
         m_inFd = fin != nullptr ? fin->fileHandle : -1;
         m_outFd = fout != nullptr ? fout->fileHandle : -1;
+        m_sparse = m_kernel && hasHolesToKeep(m_inFd, m_outFd);
     }
 
     FileXferT move(FileXferT chunk, FileSizeT copiedSoFar) {
+        if (m_sparse && copiedSoFar >= m_section.m_end) {
+            // Without a section the rest is copied as plain data.
+            m_sparse = findSection(m_inFd, copiedSoFar, m_section);
+        }
+        if (m_sparse) {
+            chunk = std::min<FileSizeT>(chunk, m_section.m_end - copiedSoFar);
+            if (m_section.m_hole) {
+                return skip(chunk);
+            }
+        }
+        const FileXferT n = moveData(chunk);
+        if (n > 0) {
+            m_endsInHole = false;
+        }
+        return n;
+    }
+
+    // To be called at the end: a hole skipped last has not made the
+    // destination longer yet. 0, or the code recorded.
+    ErrorT finish(FileSizeT copied) {
+        if (m_endsInHole && failed(m_out.setLength(copied))) {
+            fail(c_errCopyWrite);
+        }
+        return m_failure;
+    }
+
+    ErrorT failure() const { return m_failure; }
+
+private:
+    // Leaves n bytes of the destination unwritten.
+    FileXferT skip(FileXferT n) {
+        if (::lseek(m_inFd, n, SEEK_CUR) < 0) {
+            FileSysError(errno);
+            return fail(c_errCopyRead);
+        }
+        if (::lseek(m_outFd, n, SEEK_CUR) < 0) {
+            FileSysError(errno);
+            return fail(c_errCopyWrite);
+        }
+        m_endsInHole = true;
+        return n;
+    }
+
+    FileXferT moveData(FileXferT chunk) {
         while (m_kernel) {
             ssize_t n =
                 ::copy_file_range(m_inFd, nullptr, m_outFd, nullptr, static_cast<size_t>(chunk), 0);
-            if (n > 0 || (n == 0 && copiedSoFar > 0)) {
+            if (n > 0 || (n == 0 && m_kernelMoved)) {
+                m_kernelMoved = true;
                 return n;
             }
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (n < 0 && copiedSoFar > 0) {
+            if (n < 0 && m_kernelMoved) {
                 const int err = errno;
                 FileSysError(err);
                 const bool writing = err == ENOSPC || err == EFBIG || err == EDQUOT;
@@ -83,9 +167,6 @@
         return n;
     }
 
-    ErrorT failure() const { return m_failure; }
-
-private:
     FileXferT fail(ErrorT code) {
         m_failure = FileServiceError(code, *m_from, *m_to);
         return -1;
@@ -98,6 +179,10 @@
     bool m_kernel;
     int m_inFd;
     int m_outFd;
+    bool m_kernelMoved = false;  // copy_file_range has moved data: it works here
+    bool m_sparse;               // holes are still looked for
+    SectionT m_section;          // the one being copied while m_sparse
+    bool m_endsInHole = false;   // the last step skipped
     std::vector<U8BitT> m_block;
     ErrorT m_failure = 0;
 };
@@ -111,7 +196,7 @@
     for (;;) {
         FileXferT n = mover.move(chunk, copied);
         if (n == 0) {
-            return 0;
+            return mover.finish(copied);
         }
         if (n < 0) {
             return mover.failure();
